The regeneration test starts from one short text in each file, so new output that is longer would hide a failure to cut off old content. Please also cover regenerating a project whose files, EXT_PLL_CTRL.v included, are longer than their replacements, as after hand additions.

RegeneratingReplacesEveryFile fills each name in kFiles with the same 37-byte text, "old contents, long enough to outlast\n", before generating. That catches a file that is not rewritten at all. It catches a leftover tail only where the new text is shorter than 37 bytes, and probably none of the generated files is that short. The fixture comment speaks of the five top.* files, so EXT_PLL_CTRL.v is probably not in that loop either, and a stale controller file would go unnoticed there.

Take a file whose new text is 100 bytes, and a writer that opens the old file in place without truncating it. With the present starting text, the 100 new bytes cover all 37 old ones, the result equals the golden text and the test passes. If the old file is instead the generated text plus "added by hand\n", it holds 114 bytes. The same writer leaves the last 14 bytes in place and the golden comparison fails. A file that is not rewritten at all keeps the same tail, so that fault is caught too.

I could make the fixed text much longer, but then its length is a guess that has to stay ahead of the largest file. Generating once and appending to what is there makes each old file longer than its replacement whatever its size, because the fixture fixes the time and both runs use the same board model. It also matches how a user gets there: generate, add something by hand, generate again. I build a second GoldenBoard for the second run, because Generate sorts the pins of the board it is given. The short case stays as its own test, since old files with unrelated content are still worth checking.

For the controller file, the expected text is gen_fixture::kExtPllCtrlStub, which the fixture installs as the resource, so I append to that and compare with it afterwards. WriteWholeFile is documented to rename a new file over the target, and Generate to put its plan in place whole, so I expect the new test to pass with the program as it is. The fixture comment counts "the other two" tests, which is no longer true with another one, so its wording has to change as well.

@@ -18,8 +18,8 @@
 // Generates the golden board's project into a temporary folder and compares the five top.* files
 // with the stored texts under generate/. GoogleTest builds a new fixture for each test, so no test
 // sees another's folder or recorded boxes. The first test also runs the output through the
-// project, Tcl and Verilog checks; the other two repeat the comparison under a German locale and
-// over files already there.
+// project, Tcl and Verilog checks; the others repeat the comparison under a German locale and
+// over files already there, in one test each longer than the text that replaces it.
 class ProjectGolden : public gen_fixture::FixedGeneration {
 protected:
     RecordingSink sink;
@@ -65,6 +65,22 @@
     for (const char* f : kFiles) ExpectGolden(ReadFile(dir.path() + f), std::string("generate/") + f);
 }
 
+TEST_F(ProjectGolden, RegeneratingOverLongerFilesLeavesNoOldTail) {
+    TQuorrel q;
+    auto first = gen_fixture::GoldenBoard();
+    ASSERT_TRUE(q.Generate(*first, dir.path() + "top.qpf"));
+    // Every old file is its new text and more, so one written over without being cut keeps the tail.
+    for (const char* f : kFiles)
+        ASSERT_TRUE(platform::WriteWholeFile(dir.path() + f, ReadFile(dir.path() + f) + "added by hand\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "EXT_PLL_CTRL.v",
+                                         std::string(gen_fixture::kExtPllCtrlStub) + "added by hand\n"));
+    // A new board: Generate has sorted the pins of the first.
+    auto second = gen_fixture::GoldenBoard();
+    ASSERT_TRUE(q.Generate(*second, dir.path() + "top.qpf"));
+    for (const char* f : kFiles) ExpectGolden(ReadFile(dir.path() + f), std::string("generate/") + f);
+    EXPECT_EQ(ReadFile(dir.path() + "EXT_PLL_CTRL.v"), gen_fixture::kExtPllCtrlStub);
+}
+
 TEST_F(ProjectGolden, RegeneratingReplacesEveryFile) {
     // A file that Generate failed to rewrite would keep this text and fail its comparison below.
     for (const char* f : kFiles)
